The shape tests that settle signs read glyph rows one pixel at a time, and they find runs of ink in several separately written ways. The pound sign and inverted question mark tests also read some rows more than once to learn facts that one reading would give. This makes the rules hard to compare and wastes work on wide glyphs. Please give these tests one shared way to read a row's runs of ink, working on whole row words instead of single pixels. Every sign must still be settled exactly as it is today.

The tests in question all ask the same kind of question about a packed row: where its ink begins and ends, how many runs it has, and where the first runs lie. Today that knowledge is spread over several loops. `row_ink` walks all `w` columns with `get_pixel` and knows nothing of runs. `chevrons_point` has its own loop with a `was` flag. `row_spans` is a third scanner that fills a caller's array, and `band_ink` visits each pixel of a band. `hook_and_dot` and `caret_apex` call `cls_row_runs` for yet another count.

The repeated reading follows from that split. In `pound_shape`, `one_run(y)` scans a row to count its runs, and `width(y)` then scans the same row again to measure the run. `caret_apex` counts the runs of its top row and then calls `row_ink` on the same row for its first and last columns. `dot_over_hook` remembers only the index `parted`, so after its loop it has to read the foot row, the parted row and the row above it again.

`row_spans` also has a convention that is easy to misuse: once the array is full, its last slot takes the last run. With `max` equal to 1, the single slot therefore holds the last run, not the first. The present callers cope because they check the count or index with `std::min(n, 3) - 1`, but anyone adding a test has to know this rule.

I want one primitive that finds runs and one summary built on it. `next_column` finds the next inked or blank column from a given column, looking at a whole word at a time. `each_run` uses it to hand over each run in turn. `row_ink` then fills `RowInk` with the old fields plus the number of runs and the first two runs. Two runs are enough, because `chevrons_point` uses the two starts only in rows of exactly two runs, and `dot_over_hook` rejects a body row with more than two and needs only the first and last columns of the dot's rows.

One alternative is to summarise all rows of a glyph into a vector up front and let the tests index it. I decide against it because these tests return early on most of their conditions, so a full table would often be built and then dropped, with an allocation each time. Another is to extend `row_spans` and keep the rest, but `band_ink` needs every run of a row, however many there are, and a fixed array does not suit it. A callback per run does.

Finding the leftmost pixel of a word means finding its highest set bit, since the leftmost pixel sits in bit 31. `glyph_bits::low_bit` answers for the lowest bit, which is the wrong end here. I smear the highest bit downwards and count with `glyph_bits::count32`, so `32 - count32(word)` is the place of the leftmost pixel. That uses an existing helper and adds no compiler-specific code.

The fields of `RowInk` must keep their exact values. A run from `from` to `to` holds `n = to - from + 1` pixels, and its columns sum to `(from + to) * n / 2`. That division is always exact, because when `from + to` is odd, `n` is even. For `lean`, the condition `2 * x < w - 1` means `x < w / 2`, and `2 * x > w - 1` means `x >= (w + 1) / 2`, in integer arithmetic for both even and odd widths. The middle column of an odd width therefore still counts for neither side.

Take a row 12 pixels wide with ink in columns 2 to 4 and 8 to 9. The present loop tests 12 pixels and gives `first` 2, `last` 9, `count` 5, `sum` 26 and `lean` -1. The new reading finds two runs. The first adds 3 to `count`, 9 to `sum` and -3 to `lean`, and the second adds 2, 17 and 2. The totals are the same 5, 26 and -1, and the row now also reports `runs` 2 with starts 2 and 8, which is what `chevrons_point` stores.

Word boundaries are the main risk. Take a row 40 wide with ink in columns 30 to 33. From column 0, the first word gives column 30. The search for a blank from column 30 finds none in that word, so it moves on to column 32, where the second word gives column 34. The run is 30 to 33, not two runs split at 32. A result is also capped at `w`, so bits beyond the width in the last word never become ink in a run, just as the present loops stop at `w`.

`band_ink` sorts pixels by `4 * x < w` for the left quarter and `4 * x > 3 * w - 4` for the right. With `side = (w + 3) / 4`, these are the columns below `side` and those from `w - side` on. For a width of 10, `side` is 3, so the left part is columns 0 to 2, the right part 7 to 9 and the middle 3 to 6, the same as today. A run from column 1 to 4 sets both `left` and `middle`. The overlap test for the middle needs at least one column there, which holds for any width of 5 or more; `band_ink` is probably never asked about anything narrower, and that still has to be checked.

In `pound_shape` I replace the width convention, 0 for a blank row and `w` for several runs, with two plain conditions. A crossbar row is one run across half the width or more. A narrow row is blank, or one run across a third of the width at most. The old convention rejected rows of several runs as too wide, and requiring `runs <= 1` rejects them too. For a width of 12, one run of 4 pixels is still narrow and one run of 5 is not, while a run of 6 still counts as a crossbar row.

In `dot_over_hook` I keep the previous row's summary while walking the body. When the first row of two runs comes up, the row above it is already at hand, and after the loop the last summary is the foot row. The first body row must be one run, so the parted row always has a body row above it. The overlap conditions on the left and right runs keep their bounds, and `over_stem` is still set only after the stem has passed its checks.

A few small things follow. `RowInk` gets `span()`, which gives 0 for a blank row, since `last - first + 1` would give 1 there. `broken_stroke` and `caret_apex` use it in place of the same arithmetic written out. Once `hook_and_dot` and `caret_apex` read `runs`, the include of `star_tie.h` is no longer needed here. `cls_row_runs` is declared as counting the runs of ink in a range of columns, so over the whole row the two counts should agree.

None of the helpers is reachable from outside, so tests should go through the `cls_settle_` functions, which the classifier calls one after another on each glyph. I would pin glyphs wider than 32 pixels for the guillemets and the pointed signs, with a stroke crossing the boundary between columns 31 and 32. For the pound sign, a crossbar neighbour just at a third of the width and one pixel over it is worth having. For the inverted question mark, I would add a body that parts directly under its middle row, and one whose foot ends in two runs and must stay as it was read.

@@ -8,7 +8,6 @@
 #include "engine/classifier/glyph_bits.h"
 #include "engine/classifier/mark_ties.h"
 #include "engine/classifier/repertoire.h"
-#include "engine/classifier/star_tie.h"
 
 namespace {
 
@@ -17,21 +16,63 @@
 
 bool takes(UCOD code) { return cls_filter_takes(code); }
 
-// The first inked column of a row, and the count and sum of the columns of its ink.
+// The place of the leftmost pixel set in a nonzero word of a row.
+int32_t leading_pixel(uint32_t word) {
+  for (int32_t k = 1; k < 32; k *= 2) word |= word >> k;
+  return 32 - glyph_bits::count32(word);
+}
+
+// The first column from `x` on that is inked (or blank, when `inked` is false); `w` when no
+// column before it is. Bits past the width in the row's last word never count.
+int32_t next_column(const uint32_t* row, int32_t w, int32_t x, bool inked) {
+  while (x < w) {
+    const uint32_t word = (inked ? row[x >> 5] : ~row[x >> 5]) & (~0u >> (x & 31));
+    if (word != 0) return std::min(w, (x & ~31) + leading_pixel(word));
+    x = (x | 31) + 1;
+  }
+  return w;
+}
+
+// A run of ink of a row: its first and last columns.
+struct Run {
+  int32_t from, to;
+};
+
+// Hands every run of ink of a row to `take`, from left to right.
+template <typename Take>
+void each_run(const uint32_t* row, int32_t w, Take take) {
+  for (int32_t from = next_column(row, w, 0, true); from < w;) {
+    const int32_t end = next_column(row, w, from, false);
+    take(Run{from, end - 1});
+    from = next_column(row, w, end, true);
+  }
+}
+
+// What one reading of a row tells of its ink: the first and last inked columns (-1 when
+// blank), the count and sum of the inked columns, and the runs they form.
 struct RowInk {
   int32_t first = -1, last = -1, count = 0, sum = 0;
   int32_t lean = 0;  // pixels right of the middle column less those left of it
+  int32_t runs = 0;
+  Run run[2] = {{-1, -1}, {-1, -1}};  // the first two runs
+
+  // Columns from the first inked one to the last, 0 for a blank row.
+  int32_t span() const { return runs > 0 ? last - first + 1 : 0; }
 };
 RowInk row_ink(const uint32_t* row, int32_t w) {
   RowInk r;
-  for (int32_t x = 0; x < w; ++x) {
-    if (!glyph_bits::get_pixel(row, x)) continue;
-    if (r.first < 0) r.first = x;
-    r.last = x;
-    ++r.count;
-    r.sum += x;
-    r.lean += (2 * x > w - 1) - (2 * x < w - 1);
-  }
+  each_run(row, w, [&](const Run& s) {
+    const int32_t n = s.to - s.from + 1;
+    if (r.runs == 0) r.first = s.from;
+    if (r.runs < 2) r.run[r.runs] = s;
+    ++r.runs;
+    r.last = s.to;
+    r.count += n;
+    r.sum += (s.from + s.to) * n / 2;
+    // The middle column of an odd width lies on neither side.
+    r.lean += std::max(0, s.to + 1 - std::max(s.from, (w + 1) / 2));
+    r.lean -= std::max(0, std::min(s.to + 1, w / 2) - s.from);
+  });
   return r;
 }
 
@@ -110,22 +151,12 @@
   std::vector<int32_t> ys, starts;  // per row of two runs: its row, its runs' starts
   int32_t inked = 0;
   for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* row = bits + y * words;
-    int32_t runs = 0, s[2] = {0, 0};
-    bool was = false;
-    for (int32_t x = 0; x < w; ++x) {
-      const bool on = glyph_bits::get_pixel(row, x);
-      if (on && !was) {
-        if (runs < 2) s[runs] = x;
-        ++runs;
-      }
-      was = on;
-    }
-    inked += runs > 0;
-    if (runs != 2) continue;
+    const RowInk r = row_ink(bits + y * words, w);
+    inked += r.runs > 0;
+    if (r.runs != 2) continue;
     ys.push_back(y);
-    starts.push_back(s[0]);
-    starts.push_back(s[1]);
+    starts.push_back(r.run[0].from);
+    starts.push_back(r.run[1].from);
   }
   const int32_t n = static_cast<int32_t>(ys.size());
   if (n < 4 || 4 * n < 3 * inked) return 0;
@@ -161,28 +192,8 @@
   while (y >= 0 && glyph_bits::row_blank(bits, words, y)) --y;
   if (y < 0) return false;
   for (int32_t k = 0; k < (h + 3) / 4; ++k)
-    if (cls_row_runs(bits + k * words, 0, w) >= 2) return true;
+    if (row_ink(bits + k * words, w).runs >= 2) return true;
   return false;
-}
-
-// Runs of ink of a row, the first `max` of them kept (the last slot takes the last run):
-// their count.
-struct Run {
-  int32_t from, to;  // first and last column
-};
-int32_t row_spans(const uint32_t* row, int32_t w, Run* out, int32_t max) {
-  int32_t n = 0;
-  for (int32_t x = 0; x < w;) {
-    if (!glyph_bits::get_pixel(row, x)) {
-      ++x;
-      continue;
-    }
-    const int32_t from = x;
-    while (x < w && glyph_bits::get_pixel(row, x)) ++x;
-    out[std::min(n, max - 1)] = {from, x - 1};
-    ++n;
-  }
-  return n;
 }
 
 // Whether the glyph is a dot over a hook turned over: the top rows (a quarter of the height at
@@ -198,32 +209,37 @@
   const int32_t words = glyph_bits::words_for(w);
   int32_t top = 0, foot = 0;
   if (h < 8 || !glyph_bits::inked_rows(bits, h, words, &top, &foot)) return false;
-  Run runs[3];
   int32_t y = top, left = w, right = -1;
   for (; y < h && !glyph_bits::row_blank(bits, words, y); ++y) {
-    const int32_t n = row_spans(bits + y * words, w, runs, 3);
-    left = std::min(left, runs[0].from);
-    right = std::max(right, runs[std::min(n, 3) - 1].to);
+    const RowInk r = row_ink(bits + y * words, w);
+    left = std::min(left, r.first);
+    right = std::max(right, r.last);
   }
   if (y - top > h / 4 || y > foot || 2 * (right - left + 1) > w) return false;
   while (glyph_bits::row_blank(bits, words, y)) ++y;
   const int32_t body = y;
   if (foot - body + 1 < h / 2) return false;
-  int32_t blank = 0, parted = -1;
+  int32_t blank = 0;
   const int32_t mid = (body + foot + 1) / 2;
+  // The first row of two runs, the row over it, and the row read last (the foot in the end).
+  RowInk parted, above, last;
   for (y = body; y <= foot; ++y) {
-    const int32_t n = row_spans(bits + y * words, w, runs, 3);
-    blank += n == 0;
-    if (n > 2 || (n == 2 && y < mid) || blank > 1) return false;
-    if (y == body && (n != 1 || runs[0].to - runs[0].from + 1 > std::max(2, w / 3))) return false;
-    if (y == body) *over_stem = std::abs(left + right - runs[0].from - runs[0].to) <= 3;
-    if (n == 2 && parted < 0) parted = y;
-  }
-  if (parted < 0 || row_spans(bits + foot * words, w, runs, 3) != 1) return false;
-  Run two[2], above[1];
-  row_spans(bits + parted * words, w, two, 2);
-  if (row_spans(bits + (parted - 1) * words, w, above, 1) != 1) return false;
-  return above[0].from <= two[0].to && above[0].to >= two[0].from && above[0].to < two[1].from;
+    const RowInk r = row_ink(bits + y * words, w);
+    blank += r.runs == 0;
+    if (r.runs > 2 || (r.runs == 2 && y < mid) || blank > 1) return false;
+    if (y == body) {
+      if (r.runs != 1 || r.span() > std::max(2, w / 3)) return false;
+      *over_stem = std::abs(left + right - r.first - r.last) <= 3;
+    }
+    if (r.runs == 2 && parted.runs == 0) {
+      parted = r;
+      above = last;
+    }
+    last = r;
+  }
+  if (parted.runs == 0 || last.runs != 1 || above.runs != 1) return false;
+  const Run bowl = parted.run[0], tip = parted.run[1];
+  return above.first <= bowl.to && above.last >= bowl.from && above.last < tip.from;
 }
 
 // The ink of a band of rows: its first and last columns, and whether it touches the left
@@ -233,19 +249,16 @@
   bool left = false, middle = false, right = false;
 };
 Band band_ink(const uint32_t* bits, int32_t words, int32_t w, int32_t y0, int32_t y1) {
+  const int32_t side = (w + 3) / 4;  // columns of an outer quarter
   Band b{w, -1};
   for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if (!glyph_bits::ink(bits, words, y, x)) continue;
-      b.first = std::min(b.first, x);
-      b.last = std::max(b.last, x);
-      if (4 * x < w)
-        b.left = true;
-      else if (4 * x > 3 * w - 4)
-        b.right = true;
-      else
-        b.middle = true;
-    }
+    each_run(bits + y * words, w, [&](const Run& s) {
+      b.first = std::min(b.first, s.from);
+      b.last = std::max(b.last, s.to);
+      if (s.from < side) b.left = true;
+      if (s.to >= w - side) b.right = true;
+      if (s.to >= side && s.from < w - side) b.middle = true;
+    });
   return b;
 }
 
@@ -292,7 +305,7 @@
       ++blank;
       continue;
     }
-    if (2 * (r.last - r.first + 1) > w) return false;
+    if (2 * r.span() > w) return false;
     const int32_t m2 = r.first + r.last;
     if (mid2 >= 0 && (back ? m2 < mid2 - 2 : m2 > mid2 + 2)) return false;
     if (first_mid2 < 0) first_mid2 = m2;
@@ -318,9 +331,9 @@
   if (w < 7 || !glyph_bits::inked_rows(bits, h, words, &top, &foot)) return false;
   int32_t inked = 0;
   for (int32_t y = top; y <= foot; ++y) inked += !glyph_bits::row_blank(bits, words, y);
-  if (inked < 8 || cls_row_runs(bits + top * words, 0, w) != 1) return false;
   const RowInk t = row_ink(bits + top * words, w);
-  if (5 * (t.last - t.first + 1) > w || 3 * (t.first + t.last) < 2 * w || 3 * (t.first + t.last) > 4 * w) return false;
+  if (inked < 8 || t.runs != 1) return false;
+  if (5 * t.span() > w || 3 * (t.first + t.last) < 2 * w || 3 * (t.first + t.last) > 4 * w) return false;
   // The feet may wear unevenly: the lowest two rows together span the legs.
   const RowInk b = row_ink(bits + foot * words, w);
   RowInk above = b;
@@ -339,24 +352,31 @@
   const int32_t words = glyph_bits::words_for(w);
   int32_t top = 0, foot = 0;
   if (h < 10 || w < 6 || !glyph_bits::inked_rows(bits, h, words, &top, &foot)) return false;
-  Run run[1];
-  auto width = [&](int32_t y) {  // the one run's width, 0 when blank, w when more runs
-    const int32_t n = row_spans(bits + y * words, w, run, 1);
-    return n == 0 ? 0 : n > 1 ? w : run[0].to - run[0].from + 1;
+  auto row = [&](int32_t y) { return row_ink(bits + y * words, w); };
+  // A row of the crossbar: one run across half the width or more.
+  auto crossbar = [&](int32_t y) {
+    const RowInk r = row(y);
+    return r.runs == 1 && 2 * r.span() >= w;
   };
-  auto one_run = [&](int32_t y) { return row_spans(bits + y * words, w, run, 1) == 1; };
-  if (!one_run(foot) || 3 * width(foot) < 2 * w) return false;
+  // A row of the stroke beside the crossbar: blank, or one run a third of the width at most.
+  auto narrow = [&](int32_t y) {
+    const RowInk r = row(y);
+    return r.runs <= 1 && 3 * r.span() <= w;
+  };
+  const RowInk base = row(foot);
+  if (base.runs != 1 || 3 * base.span() < 2 * w) return false;
   const int32_t span = foot - top + 1;
   int32_t cross = -1;
   for (int32_t y = top + span / 4; y <= top + 3 * span / 4 && cross < 0; ++y)
-    if (one_run(y) && 2 * width(y) >= w) cross = y;
+    if (crossbar(y)) cross = y;
   if (cross < 0) return false;
   int32_t below = cross;
-  while (below < foot && one_run(below) && 2 * width(below) >= w) ++below;
-  if (below >= foot || 3 * width(below) > w || cross - 1 <= top || 3 * width(cross - 1) > w) return false;
-  if (!one_run(top) || 4 * run[0].from < w) return false;
+  while (below < foot && crossbar(below)) ++below;
+  if (below >= foot || !narrow(below) || cross - 1 <= top || !narrow(cross - 1)) return false;
+  const RowInk arc = row(top);
+  if (arc.runs != 1 || 4 * arc.first < w) return false;
   for (int32_t y = top; y < cross; ++y)
-    if (row_spans(bits + y * words, w, run, 1) == 2) return true;
+    if (row(y).runs == 2) return true;
   return false;
 }
 
